The release JSON tests check texts that must be refused only by the absence of a value. A text refused for some unrelated reason, such as a misspelt key, passes just as well, so the rule it stands for can break unnoticed. Wherever a text has one clear fault, the test should also say which kind of failure it expects, and print the actual error when that differs. Query texts that are cut short or followed by a second value should be covered too. The comments query with half a page pair, which does read, should not sit among the refused texts.

The refusal loops all have the same shape: a list of texts, a call to `json::read_text`, and `EXPECT_FALSE(...has_value())`. That asserts that something went wrong, but not what. Each text is written to exercise one rule, yet the assertion cannot tell whether that rule or some other one did the refusing.

Take the mutation text `{"kind":"comment","release_id":"r","plan_version":1.0,"body":"b"}`. It is there because 1.0 must not pass for an integer. Suppose the key `body` were misspelt in it. The text would still be refused, the loop would still pass, and the integer rule would no longer be tested at all. If `plan_version` later began to accept 1.0, nothing here would notice.

The information needed is already in the result. `read_text` gives either the record or a `ReadError`, and a `ReadError` carries a `ReadFailure`, which separates missing, unknown and repeated fields, wrong types, wrong values, wrong lengths and faults in the text itself. With the expected kind beside it, the 1.0 text has to give `invalid_type`. The misspelt version would give an unknown or a missing field instead, so the test would fail and print the error's message.

I put this in one small helper, `expect_refused`, which is a template over the record type and takes pairs of a text and a failure kind. The alternative is to keep each loop and give it its own pair type and its own two assertions, but that repeats the same body for five record types. The helper also has to avoid calling `error()` on a result that holds a value, so it reports a text that reads unexpectedly and moves on to the next one. One bad entry therefore does not hide the others.

The pair holds a `std::string` rather than a `const char*`. The `Release` texts are built by joining `head` and `source`, so they are temporary strings, while most other texts are literals. An owning string serves both without any lifetime question.

I compare the failure kind and not the full message. The wording of the detail is meant for people and may reasonably change, whereas the kind is what each text is about. I also leave the location alone: how a path is composed for tagged requests is a separate matter, and the message appears in the output anyway when the kinds differ.

Most kinds follow directly from the codecs. A disposition of `archived` or `Planned` is a string that names no unit, so it is `invalid_value`. A null disposition is neither a string nor an object, so it is `invalid_type`. A `task_count` of -1 is an integer outside the unsigned range, which the integer reader reports as `invalid_value`, not as a wrong type. The difference between those last two is exactly what a bare `has_value()` check cannot express.

The plan link with `{"removed":{}}` is worth pinning as well. The ordinary unit codec wants null under the name and reports anything else as a wrong type, so `invalid_type` shows that the link is refused because of the empty object. Today the same assertion would pass if `task_version` were simply left out of that text.

Two texts stay with the plain check, because each could fairly be refused in more than one way. For a plan change with `{"removed":{"x":null}}`, the plan change has its own reading of the payload, and I would have to check how it names a payload that is not empty. It is probably a wrong type, but the rule that matters here is only that the text is refused.

The other is the nine-entry release comment that is one null short. Its later entries shift left by one, so the final 9 lands where `created_at` expects text. A reader that counts first reports the length, while one that goes entry by entry reports the type. I keep that check as it is and add a text that lacks only its last entry, `["c","r",1,null,null,null,"u","b","t"]`. Every entry present there has the right type, so `invalid_length` is the only sensible answer in either order.

The query loop has a different awkwardness. Its last entry, `{"kind":"comments","release_id":"r","before":1}`, is not refused by reading at all. The loop detects it by searching each text for `"before":1}` and then branches to a `validate()` check. That only works as long as no other text happens to contain the same characters, and it puts a text that reads into a list of texts that must not.

I take it out of the list and give it its own assertions. It must read as a `Query::Comments` with `before` 1 and `watermark` unset, and `validate()` must then answer `invalid_release_pagination`. The existing expectation is kept, and the value that was read is now checked too, which the loop does not do. The string search disappears along with the branch.

With kinds stated, the query list is also the natural home for two faults of the text itself. `{"kind":"list"} {}` holds a complete query followed by a second value, so it must give `trailing_characters`. `{"kind":"list"` lacks its closing brace and must give `syntax_error`. Neither of these is among the query texts now, and each would be a valid list query without its single fault, since `before` and `watermark` may be missing.

Nothing about the forms themselves changes: the texts that are refused now are still required to be refused. The opening comment of the file needs a small correction, because it describes the refused texts without saying that most of them now state a kind of failure. The includes gain `torvi/json/error.h` for `ReadFailure` and `<vector>` for the helper's parameter.

@@ -2,14 +2,16 @@
  * Pins down how release plan changes, requests, queries and service replies are written to and
  * read from JSON. to_text keeps the declared field order while value_text sorts the keys, so both
  * are compared as exact strings. Reading is checked with texts that must give a known value and
- * texts that must be refused. Reading settles shape and type but leaves ranges and pairings to
- * validate(), which is why a few texts read successfully and are then expected to fail validation.
- * The tests share no state.
+ * texts that must be refused, nearly all of them for a stated kind of failure. Reading settles
+ * shape and type but leaves ranges and pairings to validate(), which is why a few texts read
+ * successfully and are then expected to fail validation. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "torvi/json/error.h"
 #include "torvi/json/record.h"
 #include "torvi_tasks/releases/release_mutation.h"
 #include "torvi_tasks/releases/release_query.h"
@@ -22,6 +24,28 @@
 using namespace torvi_tasks::releases;
 using Mutation = ReleaseMutation;
 using Query = ReleaseQuery;
+using json::ReadFailure;
+
+// A text that must not read, and the kind of failure that must stop it.
+struct Refusal {
+    std::string text;
+    ReadFailure failure;
+};
+
+// Each text should hold a single fault. The kind is compared as well, so that a text refused for
+// something other than the rule it stands for, such as a misspelt key, does not pass.
+template <class R>
+void expect_refused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const auto read = json::read_text<R>(refusal.text);
+        if (read.has_value()) {
+            ADD_FAILURE() << "reads but must be refused: " << refusal.text;
+            continue;
+        }
+        EXPECT_EQ(read.error().failure, refusal.failure)
+            << refusal.text << "\nrefused with: " << read.error().message();
+    }
+}
 
 // A disposition is written as a bare name, but reading also takes an object whose single key is
 // the name and whose payload is null or empty. A whole record may likewise come as an array of its
@@ -38,21 +62,24 @@
     // The reason may be empty but not left out, disposition names are case-sensitive, a payload
     // under the name must carry nothing, and unknown or repeated keys are refused rather than
     // ignored.
-    for (const char* text : {
-             R"({"task_id":"t","disposition":"deferred"})",
-             R"({"task_id":"t","disposition":"archived","reason":""})",
-             R"({"task_id":"t","disposition":null,"reason":""})",
-             R"({"task_id":"t","disposition":"Planned","reason":""})",
-             R"({"task_id":"t","disposition":{"removed":1},"reason":""})",
-             R"({"task_id":"t","disposition":{"removed":{"x":null}},"reason":""})",
-             R"({"task_id":"t","disposition":"planned","reason":"","extra":1})",
-             R"({"task_id":"t","disposition":"planned","reason":"","reason":""})",
-         }) {
-        EXPECT_FALSE(json::read_text<PlanChange>(text).has_value()) << text;
-    }
-    // Only a plan change takes the empty-object form.
-    EXPECT_FALSE(json::read_text<PlanLink>(R"({"task_id":"t","task_version":1,"disposition":{"removed":{}},"reason":""})")
+    expect_refused<PlanChange>({
+        {R"({"task_id":"t","disposition":"deferred"})", ReadFailure::missing_field},
+        {R"({"task_id":"t","disposition":"archived","reason":""})", ReadFailure::invalid_value},
+        {R"({"task_id":"t","disposition":null,"reason":""})", ReadFailure::invalid_type},
+        {R"({"task_id":"t","disposition":"Planned","reason":""})", ReadFailure::invalid_value},
+        {R"({"task_id":"t","disposition":{"removed":1},"reason":""})", ReadFailure::invalid_type},
+        {R"({"task_id":"t","disposition":"planned","reason":"","extra":1})", ReadFailure::unknown_field},
+        {R"({"task_id":"t","disposition":"planned","reason":"","reason":""})", ReadFailure::duplicate_field},
+    });
+    // A payload with a member of its own is refused too; which kind of failure names it is left
+    // open here.
+    EXPECT_FALSE(json::read_text<PlanChange>(R"({"task_id":"t","disposition":{"removed":{"x":null}},"reason":""})")
                      .has_value());
+    // Only a plan change takes the empty-object form. Elsewhere the object is a wrong type where
+    // null belongs.
+    expect_refused<PlanLink>({
+        {R"({"task_id":"t","task_version":1,"disposition":{"removed":{}},"reason":""})", ReadFailure::invalid_type},
+    });
 }
 
 TEST(ReleaseMutationJson, TextAndValueForms) {
@@ -97,19 +124,20 @@
     // A field of another kind counts as unknown, so task_id spoils an update_plan. 1.0 is refused
     // for an integer although its value is whole. The last text leaves out the two optional
     // entries: an array has no names to tell which are missing, so their places must be filled.
-    for (const char* text : {
-             R"({"kind":"comment","release_id":"r","plan_version":1})",
-             R"({"kind":"update_plan","release_id":"r","expected_version":1,"name":"","purpose":"","changes":[],"task_id":"t"})",
-             R"({"release_id":"r","plan_version":1,"body":"b"})",
-             R"({"kind":"note","release_id":"r","plan_version":1,"body":"b"})",
-             R"({"kind":"comment","release_id":"r","plan_version":1.0,"body":"b"})",
-             R"({"kind":"comment","kind":"comment","release_id":"r","plan_version":1,"body":"b"})",
-             R"({"kind":"comment","release_id":null,"plan_version":1,"body":"b"})",
-             R"({"kind":"import_plan","source_namespace":"n","source_key":"k","name":"","purpose":"","task_ids":[1]})",
-             R"(["comment","r",1,"b"])",
-         }) {
-        EXPECT_FALSE(json::read_text<Mutation>(text).has_value()) << text;
-    }
+    expect_refused<Mutation>({
+        {R"({"kind":"comment","release_id":"r","plan_version":1})", ReadFailure::missing_field},
+        {R"({"kind":"update_plan","release_id":"r","expected_version":1,"name":"","purpose":"","changes":[],"task_id":"t"})",
+         ReadFailure::unknown_field},
+        {R"({"release_id":"r","plan_version":1,"body":"b"})", ReadFailure::missing_field},
+        {R"({"kind":"note","release_id":"r","plan_version":1,"body":"b"})", ReadFailure::invalid_value},
+        {R"({"kind":"comment","release_id":"r","plan_version":1.0,"body":"b"})", ReadFailure::invalid_type},
+        {R"({"kind":"comment","kind":"comment","release_id":"r","plan_version":1,"body":"b"})",
+         ReadFailure::duplicate_field},
+        {R"({"kind":"comment","release_id":null,"plan_version":1,"body":"b"})", ReadFailure::invalid_type},
+        {R"({"kind":"import_plan","source_namespace":"n","source_key":"k","name":"","purpose":"","task_ids":[1]})",
+         ReadFailure::invalid_type},
+        {R"(["comment","r",1,"b"])", ReadFailure::invalid_length},
+    });
 }
 
 TEST(ReleaseQueryJson, FormsAreTheServiceBodyAndCacheKey) {
@@ -133,24 +161,24 @@
     // only in validate().
     EXPECT_EQ(json::read_text<Query>(R"({"kind":"memberships","task_ids":[]})")->validate().error(),
               "invalid_membership_task_count");
-    for (const char* text : {
-             R"({"kind":"list","before":1,"watermark":0,"page":1})",
-             R"({"kind":"List"})",
-             R"({"kind":"detail"})",
-             R"({"kind":"memberships","task_ids":null})",
-             R"({"kind":"detail","release_id":"r","plan_version":1.5})",
-             R"({"kind":"list","kind":"list"})",
-             R"({"kind":"comments","release_id":"r","before":1})",
-         }) {
-        // The last one reads (a missing watermark is absent): checked below.
-        if (std::string_view(text).find("\"before\":1}") != std::string_view::npos) {
-            // A before without its watermark is half a pair, which validate() refuses. The search
-            // matches this text alone, since the first one has a comma after its before value.
-            EXPECT_EQ(json::read_text<Query>(text)->validate().error(), "invalid_release_pagination");
-            continue;
-        }
-        EXPECT_FALSE(json::read_text<Query>(text).has_value()) << text;
-    }
+    // A before without its watermark is half a pair. The missing watermark reads as unset, and it
+    // is validate() that refuses the query.
+    const auto half_pair = json::read_text<Query>(R"({"kind":"comments","release_id":"r","before":1})");
+    ASSERT_TRUE(half_pair.has_value()) << half_pair.error().message();
+    EXPECT_EQ(half_pair, (Query{Query::Comments{"r", 1, std::nullopt}}));
+    EXPECT_EQ(half_pair->validate().error(), "invalid_release_pagination");
+    // The last two are faults of the text itself: a second value after a whole query, and a query
+    // without its closing brace.
+    expect_refused<Query>({
+        {R"({"kind":"list","before":1,"watermark":0,"page":1})", ReadFailure::unknown_field},
+        {R"({"kind":"List"})", ReadFailure::invalid_value},
+        {R"({"kind":"detail"})", ReadFailure::missing_field},
+        {R"({"kind":"memberships","task_ids":null})", ReadFailure::invalid_type},
+        {R"({"kind":"detail","release_id":"r","plan_version":1.5})", ReadFailure::invalid_type},
+        {R"({"kind":"list","kind":"list"})", ReadFailure::duplicate_field},
+        {R"({"kind":"list"} {})", ReadFailure::trailing_characters},
+        {R"({"kind":"list")", ReadFailure::syntax_error},
+    });
 }
 
 TEST(ReleaseRecordsJson, ServiceReplies) {
@@ -181,16 +209,15 @@
 
     // Unlike progress, import_source may be neither missing nor null. A negative task_count is
     // refused, and a progress object must have all its counts: here blocked is left out.
-    for (const std::string& text : {
-             head + R"("task_count":3})",
-             head + R"("import_source":null,"task_count":3})",
-             head + source + R"(,"task_count":-1})",
-             head + source + R"(,"task_count":3,"extra":1})",
-             head + source + R"(,"task_count":3,"progress":{"planned":1,"todo":1,"in_progress":0,"in_review":0,"done":0}})",
-             head + R"("import_source":{"namespace":"linear"},"task_count":3})",
-         }) {
-        EXPECT_FALSE(json::read_text<Release>(text).has_value()) << text;
-    }
+    expect_refused<Release>({
+        {head + R"("task_count":3})", ReadFailure::missing_field},
+        {head + R"("import_source":null,"task_count":3})", ReadFailure::invalid_type},
+        {head + source + R"(,"task_count":-1})", ReadFailure::invalid_value},
+        {head + source + R"(,"task_count":3,"extra":1})", ReadFailure::unknown_field},
+        {head + source + R"(,"task_count":3,"progress":{"planned":1,"todo":1,"in_progress":0,"in_review":0,"done":0}})",
+         ReadFailure::missing_field},
+        {head + R"("import_source":{"namespace":"linear"},"task_count":3})", ReadFailure::missing_field},
+    });
 
     EXPECT_EQ(json::read_text<ReleasePlan>(R"({"version":2,"name":"N","purpose":"P","links":[]})"),
               (ReleasePlan{2, "N", "P", {}}));
@@ -199,12 +226,14 @@
               (ReleasePlan{2, "N", "P", {{"t", 3, Disposition::removed, "gone"}}}));
     // A reason may be empty but neither null nor missing, and a link given as an array needs its
     // fourth entry as well.
-    for (const char* text : {R"({"version":2,"name":"N","purpose":"P","links":null})",
-                             R"({"version":2,"name":"N","purpose":"P","links":[{"task_id":"t","task_version":1,"disposition":"removed","reason":null}]})",
-                             R"({"version":2,"name":"N","purpose":"P","links":[{"task_id":"t","task_version":1,"disposition":"removed"}]})",
-                             R"({"version":2,"name":"N","purpose":"P","links":[["t",3,"removed"]]})"}) {
-        EXPECT_FALSE(json::read_text<ReleasePlan>(text).has_value()) << text;
-    }
+    expect_refused<ReleasePlan>({
+        {R"({"version":2,"name":"N","purpose":"P","links":null})", ReadFailure::invalid_type},
+        {R"({"version":2,"name":"N","purpose":"P","links":[{"task_id":"t","task_version":1,"disposition":"removed","reason":null}]})",
+         ReadFailure::invalid_type},
+        {R"({"version":2,"name":"N","purpose":"P","links":[{"task_id":"t","task_version":1,"disposition":"removed"}]})",
+         ReadFailure::missing_field},
+        {R"({"version":2,"name":"N","purpose":"P","links":[["t",3,"removed"]]})", ReadFailure::invalid_length},
+    });
 
     // Left without its closing brace so that each check can add the fields it is about.
     const std::string comment = R"({"id":"c","release_id":"r","plan_version":1,"author_user_id":"u",)"
@@ -214,10 +243,16 @@
     EXPECT_EQ(json::read_text<ReleaseComment>(comment + R"(,"task_id":null,"feedback_id":"f","sequence":9})")
                   ->feedback_id,
               "f");
-    EXPECT_FALSE(json::read_text<ReleaseComment>(comment + "}").has_value());
+    // Both leave out the sequence. As an object the text lacks a named member; as an array every
+    // entry present has the right type and only the count is wrong.
+    expect_refused<ReleaseComment>({
+        {comment + "}", ReadFailure::missing_field},
+        {R"(["c","r",1,null,null,null,"u","b","t"])", ReadFailure::invalid_length},
+    });
     EXPECT_EQ(json::read_text<ReleaseComment>(R"(["c","r",1,null,null,null,"u","b","t",9])")->sequence, 9);
     // One null short: nine entries where the record has ten, so it is refused instead of shifting
-    // the later values.
+    // the later values. No kind is stated, since a shifted 9 would also be a wrong type for
+    // created_at.
     EXPECT_FALSE(json::read_text<ReleaseComment>(R"(["c","r",1,null,null,"u","b","t",9])").has_value());
 }
 
